In the project manifest code, reading and writing a record names each optional key twice, once to ask whether it is present and once to transfer it. If the two names differ, a setting is silently skipped or looked up under the wrong key. The audit words its number faults in parallel branches and guards for a missing fault string, although its caller always supplies one. Please remove this repetition so that an optional key or a fault is stated in one place. The manifest layout, defaults, warnings, failure reasons and error codes must stay as they are.

ProjectSettings::Serialize handles its optional keys with a lambda named present, followed by one if statement per key. Each statement spells the key twice as a string literal, first for present and then for KeyedScalar, EnumKey or, for uiFontIds, s.Key, and names the member as well. That makes eight optional keys and sixteen literals that have to agree in pairs. Nothing in the language checks the pairs, because both literals are plain const char* arguments.

A mismatch would be hard to notice. Suppose the test asks for "windowWidth" while the transfer asks for "windowHeight". Writing ignores the test, because present is always true in write mode, so the output carries the wrong key. Reading would look for one key and then request another. A misspelling in the test alone is quieter still: the member keeps its default and the setting in the manifest is never applied. I want a form in which this mistake cannot be written.

The smallest step would be to keep the lambda and let it also do the transfer. The transfer differs by type, though: scalars go through KeyedScalar, enums through EnumKey, and uiFontIds through a key followed by the array form of Serialize. I prefer a function template, OptionalKey, next to the existing key helpers, which picks the transfer from the member's type with if constexpr. The call then reads like the other keyed calls in Serialize, and the type decides what the author has to decide by hand today.

The presence rule itself stays the same. Today the condition is writing || s.HasKey(key). OptionalKey returns early when the mode is Read and HasKey answers false, which is the negation of that condition, since SerializeMode has only Read and Write. HasKey is still not asked while writing, so each optional key is still emitted. The mode is now queried once per key instead of once per record, which is a trivial call and has no effect on the result.

For the font array I can use KeyedArray, which the serialization header already declares beside KeyedScalar. It calls Key and then the free Serialize over the array, which is the pair of calls made here now. It also removes an awkward detail: the call has to be written as foundation::core::Serialize, because the member function of the same name hides the free one. Inside OptionalKey no such hiding arises, so the qualification and the comment that explains it can go.

The required texts have a milder form of the same repetition. The keys name, engineVersion, defaultScene, startupScript and nativeModule each take a Key call and a Text call on separate lines. KeyedText in the same header makes those two calls in that order. Using it puts the key and its member on one line, matching the GuidKey calls around them. The order of the calls must not move, because one sequence serves both directions and defines the layout.

I considered driving Serialize from a single table of keys, so that the audit and the reader share one list. That would remove more duplication, but the members have different types, so the table would need member pointers or type-erased callbacks, and the key order would no longer be readable in the function. That is a larger design change than the problem here justifies. The list that the audit checks against stays separate, and the key order in Serialize is unchanged, so the two agree exactly as they do now.

In AuditManifest the repetition lies in the number check. After tooLarge is computed, three if statements follow: one words the fault for a value that is not a number, one words it for a value that does not fit, and one logs the warning and sets the result. The first two repeat the test for an available and still empty fault, and the expression EscapeForLog(Trim(text.GetView())) occurs three times. A reader has to combine the conditions to see that only three outcomes exist: the value is fine, malformed or too large.

I would write those outcomes in sequence. A value that parsed and fits continues with the next element at once. Otherwise the escaped text is computed once, and an empty fault receives one of the two messages, chosen by tooLarge. A malformed value then continues, because the serializer reports that failure itself and the audit sets no code for it today either. What remains is the value that does not fit, which gets its warning and OutOfRange.

The fault parameter is a pointer, and each use checks it for null. The call in LoadProjectSettings passes the address of why, which is a String reference, so the pointer is never null there. Making the parameter a String& removes the null check from both places that record a fault and states the real contract, which is that the string is empty on entry and receives the first reason. The optional reason of LoadProjectSettings is a separate matter, and its signature does not change for callers such as the player.

The guard around the result can go as well. The assignment to OutOfRange is wrapped in a test that result is still Ok. Since OutOfRange is the code that the number check sets, a second oversized value would assign the same code again, and a plain assignment gives the same answer. The walk must still go on after such a value, so that a load warns about each of them, and I keep the comment that says so.

Take a manifest whose windowWidth holds "12a", with no earlier fault. Under the present lines ParseInt yields nothing and LooksDecimal refuses the text, so tooLarge is false. The fault becomes "value '12a' of key 'windowWidth' is not a number", and neither the warning nor OutOfRange follows. Under the new lines the first test does not continue, the same message is chosen, and the malformed branch continues before the warning. If the value is 99999999999999999999 instead, both forms record that it does not fit its field, log one warning and set OutOfRange.

Now take a manifest that leaves windowWidth out. At present present("windowWidth") is false while reading, so KeyedScalar is not called and a fresh record keeps its default of 1280. With OptionalKey the early return has the same effect. When such a record is written, the key is emitted with the value 1280 in both forms. An enum such as windowMode still passes through EnumKey, so a stored number without an enumerator is kept as it was read.

No result should change, so the existing manifest tests have to keep passing. The cases worth pinning down are a round trip in which each optional member has a value other than its default, a manifest with the optional keys absent, and the two number faults with their exact reason texts. A manifest with two oversized numbers is useful too: the reason should name the first in document order, while both produce a warning. The round trip matters most, because it shows that each key still reaches its own member.

@@ -87,6 +87,21 @@
     value = static_cast<E>(raw);
 }
 
+// A key that is always written but read only when present. Reading an absent one leaves `value` as
+// it was: in a fresh record, a manifest without windowWidth gives 1280.
+template <typename T>
+void OptionalKey(ISerializer& s, const char* key, T& value)
+{
+    if (s.Mode() == SerializeMode::Read && !s.HasKey(key))
+        return;
+    if constexpr (std::is_enum_v<T>)
+        EnumKey(s, key, value);
+    else if constexpr (std::is_same_v<T, Array<Guid>>)
+        KeyedArray(s, key, value);
+    else
+        KeyedScalar(s, key, value);
+}
+
 // Whether `text` is written as a decimal integer at all (so that a value the strict parser gives
 // up on is too large rather than malformed).
 bool LooksDecimal(StringView text)
@@ -106,9 +121,9 @@
 // without a word. This walk sees the file as that reader does and reports what it would pass over
 // in silence: unknown keys, keys it cannot reach because they stand out of order or twice, and
 // numbers too large for their field (which fail the load instead of becoming another value).
-// `fault`, when given, receives the first reason the reader would fail over: a required key it
+// `fault`, empty on entry, receives the first reason the reader would fail over: a required key it
 // cannot reach, a number that is no number, or one too large for its field.
-ErrorCode AuditManifest(const xml::XmlDocument& document, StringView path, String* fault)
+ErrorCode AuditManifest(const xml::XmlDocument& document, StringView path, String& fault)
 {
     const xml::XmlElement* root = document.RootElement();
     // Without a root there are no keys to check, and the serializer's own status has to stand.
@@ -138,8 +153,8 @@
         }
         // Records text only, and only the first fault; the returned code does not change, as the
         // serializer reports this failure itself.
-        if (!readBy[k] && !kManifestKeys[k].optional && fault && fault->IsEmpty())
-            *fault = Format(u8"key '{}' is missing or out of order", want);
+        if (!readBy[k] && !kManifestKeys[k].optional && fault.IsEmpty())
+            fault = Format(u8"key '{}' is missing or out of order", want);
     }
     // The second walk goes in document order and compares each element with the one the reader
     // would have taken.
@@ -173,19 +188,21 @@
         // not fitting. A run of digits beyond int64_t does not parse, yet LooksDecimal still
         // classes it as too large, while "12a" is not a number.
         bool tooLarge = value ? (*value < key.minimum || *value > key.maximum) : LooksDecimal(text.GetView());
-        if (!value && !tooLarge && fault && fault->IsEmpty())
-            *fault = Format(u8"value '{}' of key '{}' is not a number", EscapeForLog(Trim(text.GetView())), name);
-        if (tooLarge && fault && fault->IsEmpty())
-            *fault = Format(u8"value '{}' of key '{}' does not fit its field", EscapeForLog(Trim(text.GetView())), name);
-        if (tooLarge)
-        {
-            Logf(LogLevel::Warning, kCategory, u8"manifest '{}': value '{}' of key '{}' does not fit its field", where,
-                 EscapeForLog(Trim(text.GetView())), EscapeForLog(name));
-            // The walk continues after a value that does not fit, so one load warns about each of
-            // them.
-            if (result == ErrorCode::Ok)
-                result = ErrorCode::OutOfRange;
-        }
+        if (value && !tooLarge)
+            continue;
+        String shown = EscapeForLog(Trim(text.GetView()));
+        if (fault.IsEmpty())
+            fault = tooLarge ? Format(u8"value '{}' of key '{}' does not fit its field", shown, name)
+                             : Format(u8"value '{}' of key '{}' is not a number", shown, name);
+        // The serializer fails over a malformed number itself; only one that does not fit needs a
+        // result from here.
+        if (!tooLarge)
+            continue;
+        Logf(LogLevel::Warning, kCategory, u8"manifest '{}': value '{}' of key '{}' does not fit its field", where,
+             shown, EscapeForLog(name));
+        // The walk continues after a value that does not fit, so one load warns about each of
+        // them.
+        result = ErrorCode::OutOfRange;
     }
     return result;
 }
@@ -301,17 +318,12 @@
 // read. Keys up to renderMsaaSamples are requested unconditionally and must be in the manifest.
 void ProjectSettings::Serialize(ISerializer& s)
 {
-    s.Key("name");
-    s.Text(name);
-    s.Key("engineVersion");
-    s.Text(engineVersion);
+    KeyedText(s, "name", name);
+    KeyedText(s, "engineVersion", engineVersion);
     GuidKey(s, "defaultSceneId", defaultSceneId);
-    s.Key("defaultScene");
-    s.Text(defaultScene);
-    s.Key("startupScript");
-    s.Text(startupScript);
-    s.Key("nativeModule");
-    s.Text(nativeModule);
+    KeyedText(s, "defaultScene", defaultScene);
+    KeyedText(s, "startupScript", startupScript);
+    KeyedText(s, "nativeModule", nativeModule);
     GuidKey(s, "defaultInputMapId", defaultInputMapId);
     GuidKey(s, "defaultBusLayoutId", defaultBusLayoutId);
     GuidKey(s, "defaultUiThemeId", defaultUiThemeId);
@@ -320,31 +332,15 @@
     GuidKey(s, "loadingDocumentId", loadingDocumentId);
     KeyedScalar(s, "renderMsaaSamples", renderMsaaSamples);
 
-    const bool writing = s.Mode() == SerializeMode::Write;
-    // Writing emits every optional key. Reading skips absent ones, so the member keeps what it
-    // held: in a fresh record, a manifest without windowWidth gives 1280.
-    auto present = [&](const char* key) { return writing || s.HasKey(key); };
-    if (present("uiFontIds"))
-    {
-        s.Key("uiFontIds");
-        // Qualified because the member function of the same name would otherwise hide the free
-        // one.
-        foundation::core::Serialize(s, uiFontIds);
-    }
-    if (present("renderWidth"))
-        KeyedScalar(s, "renderWidth", renderWidth);
-    if (present("renderHeight"))
-        KeyedScalar(s, "renderHeight", renderHeight);
-    if (present("renderFit"))
-        EnumKey(s, "renderFit", renderFit);
-    if (present("windowWidth"))
-        KeyedScalar(s, "windowWidth", windowWidth);
-    if (present("windowHeight"))
-        KeyedScalar(s, "windowHeight", windowHeight);
-    if (present("windowMode"))
-        EnumKey(s, "windowMode", windowMode);
-    if (present("windowResizable"))
-        KeyedScalar(s, "windowResizable", windowResizable);
+    // Writing emits every optional key; reading skips absent ones.
+    OptionalKey(s, "uiFontIds", uiFontIds);
+    OptionalKey(s, "renderWidth", renderWidth);
+    OptionalKey(s, "renderHeight", renderHeight);
+    OptionalKey(s, "renderFit", renderFit);
+    OptionalKey(s, "windowWidth", windowWidth);
+    OptionalKey(s, "windowHeight", windowHeight);
+    OptionalKey(s, "windowMode", windowMode);
+    OptionalKey(s, "windowResizable", windowResizable);
 }
 
 // Call after changing either id, since the stored paths do not follow on their own.
@@ -422,7 +418,7 @@
             const xml::XmlParseStatus parsed = document.Parse(xml::XmlStringView(bytes.Data(), bytes.Size()));
             if (parsed == xml::XmlStatus::Ok)
             {
-                ErrorCode audit = AuditManifest(document, path, &why);
+                ErrorCode audit = AuditManifest(document, path, why);
                 // The serializer's error takes precedence; the audit can only turn an Ok into
                 // OutOfRange.
                 if (result == ErrorCode::Ok)
